The minimum and maximum for the number of pieces in a level, and for the number of cells in a piece, are each stated twice: once as a constant and once as digits in the fault text. If someone changes a limit and forgets the text, the level report misleads its reader. Each of these limits should be stated once, with today's fault texts and their order unchanged.

The four constants `kMinPieces`, `kMaxPieces`, `kMinPieceCells` and `kMaxPieceCells` decide whether a count is a fault, but the phrases that report the fault repeat the numbers as literals: "not 3 to 12" and "not 4 to 7". The comment above the constants admits this and asks whoever changes a limit to change its text too. Nothing enforces that. If `kMaxPieceCells` became 8 and the text were forgotten, a piece of 9 cells would be reported as "not 4 to 7", although 8 cells would then be fine.

The two checks also have the same form: compare a count with a lower and an upper limit, then build "has", the count, a noun, and the range. The smallest repair would be to put `std::to_string` of the constants into both phrases. That removes the repeated numbers but leaves the same comparison and a longer concatenation written out twice. I prefer to keep the two ends of a range and its noun together in a small struct, `CountLimits`, and let one function, `CheckCount`, do both the comparison and the wording. The comment asking for manual care can then go.

The one real difference between the two phrases is how they open. The cell fault starts with `Piece(p)`, while the piece fault starts directly with "has", because it concerns the level itself. `CheckCount` therefore takes a `subject`, which is empty for the level and otherwise ends in a space. A consequence is that `Piece(p)` is now evaluated for every piece and not just for a faulty one. Its index must stay below 12, and the comment above `CheckPieces` says that a definition which keeps the layout names at most 12 identifiers, so this is safe. The extra short string is a negligible cost.

Both ends of each range remain allowed. Today a count is a fault when it is below the minimum or above the maximum; the new function returns early when the count is at least `least` and at most `most`, which is the exact opposite condition. For a level with 2 pieces, the present lines push "has 2 pieces, not 3 to 12", and `CheckCount` with `kPieceLimits` builds the same string. For a piece of 8 cells, both give the text of `Piece(p)` followed by " has 8 cells, not 4 to 7". A piece of 7 cells passes in both.

The order of faults also holds, since each call stands exactly where its `if` stood: the piece count before the loop over the pieces, and the cell count before the connection check. `CheckLevelSet` passes definitions through `CheckLevel`, so these phrases probably reach its faults too, and they should not change by a character. A test should pin the complete text for a count just outside each end of both ranges, and the absence of that fault at 3, 12, 4 and 7.

@@ -18,14 +18,27 @@
 namespace game {
 namespace {
 
-// The fault texts below spell these limits out as digits, so a changed limit needs its text
-// changed too.
-constexpr size_t kMinPieces = 3;
-constexpr size_t kMaxPieces = 12;
-constexpr size_t kMinPieceCells = 4;
-constexpr size_t kMaxPieceCells = 7;
+// How many of something are allowed, both ends included. CheckCount takes its fault text from
+// here as well.
+struct CountLimits {
+    size_t least;
+    size_t most;
+    std::string_view what;  // plural, as the fault text names it
+};
+
+constexpr CountLimits kPieceLimits = {3, 12, "pieces"};
+constexpr CountLimits kPieceCellLimits = {4, 7, "cells"};
 
 using Faults = std::vector<std::string>;
+
+// The subject opens the fault text: empty for the level itself, otherwise ending in a space.
+void CheckCount(const std::string& subject, size_t count, const CountLimits& limits,
+                Faults& faults) {
+    if (count >= limits.least && count <= limits.most) return;
+    faults.push_back(subject + "has " + std::to_string(count) + " " + std::string(limits.what) +
+                     ", not " + std::to_string(limits.least) + " to " +
+                     std::to_string(limits.most));
+}
 
 // The index p must stay below 12, the length of kLevelIds. The layout check in CheckLevel sees to
 // that, as it admits no other identifiers in a row.
@@ -52,9 +65,7 @@
 }
 
 void CheckPiece(const Cells& cells, size_t p, Faults& faults) {
-    if (cells.size() < kMinPieceCells || cells.size() > kMaxPieceCells) {
-        faults.push_back(Piece(p) + " has " + std::to_string(cells.size()) + " cells, not 4 to 7");
-    }
+    CheckCount(Piece(p) + " ", cells.size(), kPieceCellLimits, faults);
     if (!IsConnected(cells)) faults.push_back(Piece(p) + " is not connected");
     if (!std::all_of(cells.begin(), cells.end(), OnLattice)) {
         faults.push_back(Piece(p) + " has a cell where row + column is odd");
@@ -64,9 +75,7 @@
 // A definition that keeps the layout names at most the 12 identifiers of kLevelIds.
 void CheckPieces(const LevelModel& level, Faults& faults) {
     const size_t n = level.pieces.size();
-    if (n < kMinPieces || n > kMaxPieces) {
-        faults.push_back("has " + std::to_string(n) + " pieces, not 3 to 12");
-    }
+    CheckCount("", n, kPieceLimits, faults);
     for (size_t p = 0; p < n; ++p) CheckPiece(level.pieces[p], p, faults);
 }
 
